The particle system tests leave several ways of ending a system unchecked. Nothing pins down stopping with clearing, stopping the parent while its child goes on, clearing parent and child together, or hiding the parent's object. The fixture also gives every system the same 0.5 s start lifetime, so a tail of another length, or none, is never tried. Please cover these cases, and let a test choose the start lifetime and whether the systems loop when it sets up the fixture. Existing checks should stay, and the particle system itself should not change.

The fixture fixes one configuration. In its setup loop it calls SetStartLifetime(0.5) and SetDuration(1.0) on parent and child, and then silences each with Clear(false). The comment above it says the systems loop unless a test says otherwise, but the constructor takes no arguments, so a test can only say otherwise by calling setters afterwards. The non-looping test does this with two SetLooping(false) calls.

That rigidity hides a real question. Emission ending and playing ending are separate events, and the start lifetime is what separates them. If every tail is 0.5 s, a system that ignored its start lifetime and used a constant 0.5 s would look the same as a correct one. To tell the two apart, a test needs a lifetime well away from 0.5 s, and a lifetime of zero is worth trying as well.

The second gap is in how a system is ended. ParticleSystem::Stop takes a withChildren flag and a ParticleStopBehavior, and the header says that stopping with clearing ends both emitting and playing at once. The existing cases probably use only the default behaviour, with children included. Clear also reaches children by default, and hiding an object runs OnDeactivate on the components below it. Each of these is a promise that game code can rely on, so each deserves a direct check.

For the fixture I give the constructor two parameters, startLifetime with default 0.5 and looping with default true. ParticleSystem already loops by default, so calling SetLooping(true) in the loop changes nothing for a test that writes a plain Systems s. I mark the constructor explicit, because it can now be called with a single double and an accidental conversion would be confusing.

I considered an options struct with named fields. With two values it would add a type and more text at each use, and a bare Systems s(2.0) is readable next to a comment. I also considered leaving the fixture alone and calling setters in each new test. That works for one system, but the tail applies to both, and the non-looping test already shows the repetition that follows. That test now asks for Systems s(0.5, false) and does not need its two setter calls.

Several new checks ask the same thing: emission is over but the system still plays. I add a small static helper, InTail, to the fixture, which returns IsPlaying() && !IsEmitting(). It reads only the two public flags, so it does not duplicate any timeline arithmetic from the class under test. For a system that has ended I use IsStopped(), which the header defines as the negation of IsPlaying().

The case for stopping with clearing starts both systems, advances 0.3 s and calls Stop(false, ParticleStopBehavior::StopEmittingAndClear) on the parent. The parent must be stopped immediately, with no Advance in between, while the child still emits. Checking before any step matters, because a version that merely started a tail would pass if time were allowed to run first. The same call with true must then end both systems at once.

The last part of that case clears during a tail. After a plain Stop() and 0.2 s, both systems are in their 0.5 s tail with 0.3 s left. Clear() on the parent must cut that off for both. This covers a state that clearing an emitting system does not reach, and it uses Clear's default of including children.

Stopping the parent alone gets its own case. After Stop(false) the parent is in its tail and the child emits. At 0.6 s the parent's 0.5 s tail is over, yet the child still emits because it loops. Stopping the child then gives it a tail of its own, which is still running at 0.4 s and finished at 0.6 s. That shows the child's tail is counted from its own stop and not from the parent's.

For the tail length I construct Systems s(2.0) and set the child's lifetime to -1.0, which the header says reads as 0. Both are stopped together. After 0.1 s the child must be stopped and the parent in its tail. At 1.8 s the parent must still be in its tail, and at 2.2 s it must be stopped. With the present fixed value of 0.5 s, the parent would already be finished at 1.8 s, so the check does depend on the lifetime that was chosen.

Two details keep these checks sound. I do not assert the child's state at the instant of the stop when its lifetime is 0, because whether a zero-length tail counts as playing at that exact moment is not something the header settles. For the same reason, the times I pick sit at least 0.1 s away from each boundary, so rounding in the summed frame times cannot decide a result.

Hiding fits next to the play-on-awake check. There the child is already emitting after being shown, so I start the parent with Play(false) and hide the parent's object. Both must be stopped, the child because it is no longer active in the hierarchy. When the object is shown again, the child starts, since it plays on awake, and the parent stays stopped, since the fixture turned that off. The child is then emitting, which is what the hiding step that follows expects to start from.

The two comments need to follow. The opening one states the 0.5 s lifetime as fixed, so it should say that a test can pick another, and it is a good place to mention the endings that have no tail. The fixture's comment should name the defaults and where to override them. Everything new relies on the documented behaviour of Play, Stop, Clear and SetActive, so ParticleSystem itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Follows a parent and a child particle system through playing, emitting and stopping while time
  * is stepped by hand. Emitting ends first, and a system goes on playing for its start lifetime,
- * here 0.5 s, before it counts as stopped. Calls on the parent reach the child unless they are
+ * 0.5 s unless a test picks another, before it counts as stopped. Clearing, stopping with
+ * clearing and hiding end it at once instead. Calls on the parent reach the child unless they are
  * told to leave children out. The fixture silences both systems first, so a test begins from rest.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace
 {
 
-// The systems loop unless a test says otherwise. The pointers are to components created through
+// Both systems loop and get a tail of 0.5 s unless a test passes other values to the constructor.
+// The pointers are to components created through
 // `runtime`, so they are good only as long as the fixture lives.
 struct Systems
 {
@@ -24,7 +26,7 @@
     ParticleSystem* parent = nullptr;
     ParticleSystem* child = nullptr;
 
-    Systems()
+    explicit Systems(double startLifetime = 0.5, bool looping = true)
     {
         Object* root = runtime.CreateObject("Burst");
         parent = root->AddComponent<ParticleSystem>();
@@ -34,12 +36,18 @@
         for (ParticleSystem* s : {parent, child})
         {
             s->SetPlayOnAwake(false);
-            s->SetStartLifetime(0.5);
+            s->SetStartLifetime(startLifetime);
+            s->SetLooping(looping);
             s->SetDuration(1.0);
             s->Clear(false); // it started on awake when added
         }
     }
     void Advance(double seconds) { runtime.Step(seconds); }
+    // Emission is over, but the system still plays.
+    static bool InTail(const ParticleSystem* system)
+    {
+        return system->IsPlaying() && !system->IsEmitting();
+    }
 };
 
 } // namespace
@@ -76,11 +84,72 @@
     EXPECT_FALSE(s.parent->IsEmitting());
 }
 
+TEST(ParticleSystemState, StopWithClearingEndsAtOnceWithOrWithoutTheChild)
+{
+    Systems s;
+    s.parent->Play();
+    s.Advance(0.3);
+    // No step between the stop and the checks: there is no tail to wait for.
+    s.parent->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(s.parent->IsEmitting());
+    EXPECT_TRUE(s.parent->IsStopped());
+    EXPECT_TRUE(s.child->IsEmitting());
+
+    s.parent->Play();
+    s.parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(s.parent->IsStopped());
+    EXPECT_TRUE(s.child->IsStopped());
+
+    // Clearing also cuts short a tail that has begun, here with 0.3 s of it left.
+    s.parent->Play();
+    s.Advance(0.3);
+    s.parent->Stop();
+    s.Advance(0.2);
+    EXPECT_TRUE(s.InTail(s.parent));
+    EXPECT_TRUE(s.InTail(s.child));
+    s.parent->Clear();
+    EXPECT_TRUE(s.parent->IsStopped());
+    EXPECT_TRUE(s.child->IsStopped());
+}
+
+TEST(ParticleSystemState, StopWithoutChildrenLeavesTheChildEmitting)
+{
+    Systems s;
+    s.parent->Play();
+    s.Advance(0.3);
+    s.parent->Stop(false);
+    EXPECT_TRUE(s.InTail(s.parent));
+    s.Advance(0.6);
+    EXPECT_TRUE(s.parent->IsStopped());
+    EXPECT_TRUE(s.child->IsEmitting());
+    // The child's tail counts from its own stop.
+    s.child->Stop();
+    s.Advance(0.4);
+    EXPECT_TRUE(s.InTail(s.child));
+    s.Advance(0.2);
+    EXPECT_TRUE(s.child->IsStopped());
+}
+
+TEST(ParticleSystemState, TheTailIsAsLongAsTheStartLifetime)
+{
+    Systems s(2.0);
+    s.child->SetStartLifetime(-1.0); // reads as 0: no tail
+    EXPECT_EQ(s.child->StartLifetime(), 0.0);
+    s.parent->Play();
+    s.Advance(0.3);
+    s.parent->Stop();
+    s.Advance(0.1);
+    EXPECT_TRUE(s.child->IsStopped());
+    EXPECT_TRUE(s.InTail(s.parent));
+    s.Advance(1.7); // 1.8 s after the stop
+    EXPECT_TRUE(s.InTail(s.parent));
+    s.Advance(0.4); // 2.2 s after the stop
+    EXPECT_TRUE(s.parent->IsStopped());
+}
+
 TEST(ParticleSystemState, NonLoopingStopsEmittingAtItsEndAndScaledTimeCanBeIgnored)
 {
-    Systems s;
-    s.parent->SetLooping(false);
-    s.child->SetLooping(false);
+    Systems s(0.5, false);
     s.child->SetUseUnscaledTime(true);
     s.parent->Play();
     // The scale is global, so it is set back at the end of the test, or later tests would run at
@@ -124,6 +193,15 @@
     s.child->GetObject()->SetActive(false);
     s.child->GetObject()->SetActive(true);
     EXPECT_TRUE(s.child->IsEmitting());
+    // Hiding the parent hides the child with it and ends both. Shown again, only the child starts,
+    // as the parent does not play on awake.
+    s.parent->Play(false);
+    s.parent->GetObject()->SetActive(false);
+    EXPECT_TRUE(s.parent->IsStopped());
+    EXPECT_TRUE(s.child->IsStopped());
+    s.parent->GetObject()->SetActive(true);
+    EXPECT_TRUE(s.parent->IsStopped());
+    EXPECT_TRUE(s.child->IsEmitting());
     s.child->GetObject()->SetActive(false);
     EXPECT_FALSE(s.child->IsPlaying());
 }
